The generator tests promise to pin its exact output, but the known sequences compare only seeded states and raw words. How those words become results from Value and the two Range overloads is not tied to known values there, so a changed mapping could alter seeded results while those sequences still match.

Please pin the results these calls give for the known seeds, including the widest int range. Also pin that each such call on a non-empty range uses one word, and that floats come from the low 23 bits while ints use the whole word.

The comment at the top says these tests pin down the generator's exact output. In SeedGivesKnownSequence, that holds for the state after seeding and for four words from NextUInt per seed. The loop over c.words calls nothing else, so the step from a word to a usable number has no reference value in that test. The other tests probably check limits and agreement between generators, which a consistently different mapping would also satisfy.

The mapping is a documented contract. The Random header says that an int Range takes the next word modulo the span. It says that Value divides the low 23 bits of the next word by 2^23 - 1, and that a float Range computes (1 - t) * min + t * max with t = Value(). It also promises the same sequence on every machine and compiler. Code that stores a seed and expects the same results again depends on these rules as much as on the raw words.

Seed 0 shows the gap. Its first word is 1900725526. Modulo 100 that is 26, so Range(-50, 50) should return -24. An implementation that scaled the word by the span and kept the high half would return -6 instead. Today the known sequence matches in both cases, because it reads only the raw word. With -24 in the table, the scaled version fails at the first draw.

The float side has the same weakness. The low 23 bits of 1900725526 are 4900118, so Value should return about 0.5841, and Range(10.0f, 20.0f) about 15.841. Taking the top bits of the word instead would give a Value of about 0.4425. Both are plausible numbers between 0 and 1, so a limit check cannot tell them apart, while a comparison with the reference word can.

I extend the existing cases rather than build a second table, because the words there are already described as independently computed and every new expectation follows from them. The int results for -50..50 go in as literals, since they are short and easy to check by hand. The float and wide int expectations are calculated from the word in the loop. Each kind of call gets its own generator with the same seed, so index i always refers to the same word and no call disturbs another. I also assert that the two lists have equal length before indexing them together.

The widest range, INT_MIN to INT_MAX, deserves its own check. Its span is 2^32 - 1, which does not fit in an int, and every reference word is below that span, so the modulo leaves the word unchanged. The expected result is therefore INT_MIN plus the word. For the last word of seed 1024, 4119411756, that is 1971928108. I do the addition in int64_t, so the expectation itself cannot overflow.

For the calculated floats I use EXPECT_FLOAT_EQ instead of exact equality. The aim is to pin which bits are used and how they are scaled, and a last-place difference in how the test and the generator evaluate the interpolation should not decide that. The tolerance is a few units in the last place, far smaller than the gap between 0.5841 and 0.4425. The ends 10 and 20 have the same sign, so the interpolation has no cancellation that would magnify a small rounding difference.

Correct single results are not quite enough, because the amount of state consumed affects everything drawn afterwards. If Value took two words, its first result could still be right, yet the next draw would differ. OneWordPerDraw therefore runs one generator through Value, an int Range and a float Range, and steps a second one with NextUInt after each call. Comparing GetState each time also shows which kind of call went wrong. I use only non-empty ranges, because the header does not say whether an empty range consumes a word. I leave InsideUnitCircle out, as it is documented as taking a varying number of draws.

The last test makes the difference between ints and floats explicit. With three zero state words, the next output is w ^ (w >> 19), so 0x400008 yields 0x400000 and 0x80401008 yields 0x80400000. These outputs differ only in the top bit, which lies outside the low 23 bits. Value must therefore be the same for both, at about one half, and Range(10.0f, 20.0f) must be about 15 for both. Range(0, 100) must differ: 4194304 gives 4 and 2151677952 gives 52. I check the two raw words first, so a mistake in the chosen states shows up as exactly that.

The top comment also needs a sentence about the new coverage, because it currently explains the known words only in terms of seeding and stepping. The existing state and word comparisons stay as strict as they are, and the generator itself needs no change. If any new expectation failed, I would first compare the implementation with the rules in its header before touching the numbers.

@@ -2,7 +2,8 @@
  * Pins down the random generator: its exact output, its determinism and the limits of its ranges.
  * Known words tie seeding and stepping to xorshift128, whose whole state is four words, so saving
  * and restoring them replays a sequence. Each draw advances that state, which is why the tests
- * reseed or restore it before comparing.
+ * reseed or restore it before comparing. The known words also fix what Value and the two Range
+ * overloads return, and that each of these takes one word when its range is not empty.
  */
 #include "engine/core/random.h"
 
@@ -22,19 +23,36 @@
     int seed;
     Random::State state;
     std::vector<uint32_t> words;
+    std::vector<int> ints;  // Range(-50, 50) for each word: word % 100 - 50
   };
   // Each state word is the one before times 0x6c078965 plus 1, modulo 2^32, starting from the
   // seed's bits. For seed 0 the first state word adds nothing, so the first output is 0x714acb3f ^
   // (0x714acb3f >> 19) = 1900725526.
   const std::vector<Case> cases = {
-      {0, {0x0u, 0x1u, 0x6c078966u, 0x714acb3fu}, {1900725526u, 1900725046u, 559298752u, 107093222u}},
-      {1024, {0x400u, 0x1e259401u, 0x790eed66u, 0x45b93f3fu}, {1167659916u, 1999504034u, 2034611452u, 4119411756u}},
-      {-1, {0xffffffffu, 0x93f8769cu, 0x66c4478du, 0x695afa2u}, {110471304u, 1451848272u, 305508131u, 3111582328u}},
+      {0, {0x0u, 0x1u, 0x6c078966u, 0x714acb3fu}, {1900725526u, 1900725046u, 559298752u, 107093222u},
+       {-24, -4, 2, -28}},
+      {1024, {0x400u, 0x1e259401u, 0x790eed66u, 0x45b93f3fu}, {1167659916u, 1999504034u, 2034611452u, 4119411756u},
+       {-34, -16, 2, 6}},
+      {-1, {0xffffffffu, 0x93f8769cu, 0x66c4478du, 0x695afa2u}, {110471304u, 1451848272u, 305508131u, 3111582328u},
+       {-46, 22, -19, -22}},
   };
   for (const auto& c : cases) {
     Random r(c.seed);
     EXPECT_EQ(r.GetState(), c.state) << c.seed;
-    for (uint32_t w : c.words) EXPECT_EQ(r.NextUInt(), w) << c.seed;
+    ASSERT_EQ(c.ints.size(), c.words.size()) << c.seed;
+    // One generator per kind of draw, so that each of them sees every word.
+    Random ints(c.seed), wide(c.seed), unit(c.seed), floats(c.seed);
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      const uint32_t w = c.words[i];
+      EXPECT_EQ(r.NextUInt(), w) << c.seed;
+      EXPECT_EQ(ints.Range(-50, 50), c.ints[i]) << c.seed;
+      // These words are all below the span, 2^32 - 1, so the modulo leaves them whole.
+      EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), INT_MIN + int64_t{w}) << c.seed;
+      // Floats take the low 23 bits over 2^23 - 1.
+      const float t = static_cast<float>(w & 0x7fffffu) / 8388607.0f;
+      EXPECT_FLOAT_EQ(unit.Value(), t) << c.seed;
+      EXPECT_FLOAT_EQ(floats.Range(10.0f, 20.0f), (1.0f - t) * 10.0f + t * 20.0f) << c.seed;
+    }
   }
 }
 
@@ -53,6 +71,22 @@
   int same = 0;
   for (int i = 0; i < 50; ++i) same += c.NextUInt() == d.NextUInt();
   EXPECT_LT(same, 5);
+}
+
+// A draw that took more or fewer words would shift every later result of the same seed.
+TEST(Random, OneWordPerDraw) {
+  Random drawn(42), stepped(42);
+  for (int i = 0; i < 50; ++i) {
+    drawn.Value();
+    stepped.NextUInt();
+    ASSERT_EQ(drawn.GetState(), stepped.GetState()) << i;
+    drawn.Range(-50, 50);
+    stepped.NextUInt();
+    ASSERT_EQ(drawn.GetState(), stepped.GetState()) << i;
+    drawn.Range(10.0f, 20.0f);
+    stepped.NextUInt();
+    ASSERT_EQ(drawn.GetState(), stepped.GetState()) << i;
+  }
 }
 
 TEST(Random, StateSaveAndRestore) {
@@ -114,6 +148,31 @@
   EXPECT_TRUE(sawMax);
 }
 
+TEST(Random, FloatsUseLowBitsIntsUseWholeWord) {
+  // With three zero words the next output is w ^ (w >> 19), so these give 0x400000 and 0x80400000,
+  // which differ only in the top bit.
+  const Random::State low{0, 0, 0, 0x400008u};
+  const Random::State high{0, 0, 0, 0x80401008u};
+  Random a, b;
+  const auto restore = [&] {
+    a.SetState(low);
+    b.SetState(high);
+  };
+  restore();
+  EXPECT_EQ(a.NextUInt(), 0x400000u);
+  EXPECT_EQ(b.NextUInt(), 0x80400000u);
+  restore();
+  const float half = a.Value();
+  EXPECT_FLOAT_EQ(half, 4194304.0f / 8388607.0f);
+  EXPECT_EQ(b.Value(), half);
+  restore();
+  EXPECT_FLOAT_EQ(a.Range(10.0f, 20.0f), 15.0f);
+  EXPECT_FLOAT_EQ(b.Range(10.0f, 20.0f), 15.0f);
+  restore();
+  EXPECT_EQ(a.Range(0, 100), 4);   // 4194304 % 100
+  EXPECT_EQ(b.Range(0, 100), 52);  // 2151677952 % 100
+}
+
 TEST(Random, FloatEndsAreReached) {
   // States whose next word has the low 23 bits all set, and all clear.
   const Random::State top{0, 0, 0, 0x7ffff00u};
